The load client accepts HOST:PORT but only understands HOST as a dotted IPv4 address. Any other text is silently ignored and the sessions go to the all-zero address, so a run against a named server can measure the wrong machine. Let HOST also be a host name with an IPv4 address. If it cannot be resolved, every session should fail with a reason naming the host.

`Open` fills one `sockaddr_in` for all sessions and converts `options_.host` with `::inet_pton`, whose return value is discarded. With `AF_INET`, that function accepts dotted IPv4 text and nothing else. For a host name it returns 0 and leaves `address.sin_addr` as the value-initialisation made it, which is 0.0.0.0. Nothing in those lines notices, so the loop goes on to prepare the sessions with an address the user never gave. On Linux, connecting to 0.0.0.0 reaches the local machine, which makes the mistake easy to miss.

Checking the return value of `inet_pton` would stop the silent misdirection, but it would still force the user to look up the address by hand. `::getaddrinfo` handles both forms: it takes dotted text without a lookup and resolves names. I restrict the hints to `AF_INET`, because the socket address here is a `sockaddr_in`, and I use the first address returned. The lookup belongs before the loop, so that it happens once for all sessions and does not count in any session's timings, which start from `c.started`. It needs `<netdb.h>`; the port handling stays as it is.

For a failed lookup I considered ending the program straight away with its own message. I prefer to pass the reason to `Fail` for every client and return from `Open`. The run then probably still prints its usual idle line and summary, which the driver is likely to wait for, and the exit status should show the failure as it does for refused connections. The cost is that the idle period probably still elapses with no session alive, as I expect it does today when every connect is refused. The reason text is the same for each client, so the summary should show it as one counted line.

With 127.0.0.1 as the host, the present lines and the new ones both produce 127.0.0.1. With localhost, the present lines leave 0.0.0.0, which happens to work on Linux, while the new lines normally give 127.0.0.1. With no-such-host, the present lines again leave 0.0.0.0 and the sessions try the local machine. The new lines fail every client with a reason that starts with "resolve no-such-host: " and ends with the resolver's own text, and no socket is created.

Two edge cases matter. When `getaddrinfo` returns `EAI_SYSTEM`, the useful text is in `errno`, so I use `strerror` there and `gai_strerror` otherwise. An empty host, as in ":5000", also falls through to 0.0.0.0 today and will normally become a resolve failure, which I think is right for a missing host. The lookup blocks, and `--timeout` probably does not bound it. A test should pin down that a dotted address still connects, that localhost reaches a local listener, and that an unresolvable name fails all the requested sessions with the resolve reason.

@@ -16,6 +16,7 @@
 // dropped while idle.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -141,14 +142,38 @@
     return options_.user_prefix + digits;
   }
 
+  // Takes a dotted IPv4 address or a host name, and stores the first IPv4 address found for it.
+  // Returns the failure reason, or an empty string on success.
+  static std::string ResolveHost(const std::string& host, in_addr& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0) {
+      // EAI_SYSTEM only says that the real cause is in errno.
+      const char* why = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+      return "resolve " + host + ": " + why;
+    }
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return {};
+  }
+
   // A single address is shared by all sockets. Each connect is non-blocking, so EINPROGRESS is the
-  // normal result, and Serve later learns of completion through POLLOUT.
+  // normal result, and Serve later learns of completion through POLLOUT. If the host cannot be
+  // resolved, every session fails with that reason and no socket is made.
   void Open() {
     clients_.resize(static_cast<std::size_t>(options_.count));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(options_.port));
-    ::inet_pton(AF_INET, options_.host.c_str(), &address.sin_addr);
+    // Looked up once, before any session's clock starts, so the timings do not include it.
+    const std::string unresolved = ResolveHost(options_.host, address.sin_addr);
+    if (!unresolved.empty()) {
+      for (auto& c : clients_) Fail(c, unresolved);
+      return;
+    }
     for (int i = 0; i < options_.count; ++i) {
       Client& c = clients_[static_cast<std::size_t>(i)];
       c.user = UserOf(i);
